The audio tests hear each sound's samples only by itself. No test compares two sounds played at once with what each gives alone, or checks that stopping a sound ends every copy of it and leaves the others untouched. A looped effect is not tested at all, and the move between the music and the lowered music is checked only for loudness, so a jump in the tune would pass. The adapter promises all of this, and players would hear it break. Please cover these cases as strictly as the volume cases, without loosening any existing check.

The adapter's header makes several promises about sounds in combination. One-shot sounds each play on a free channel, and a stop fades out every copy. A start with `loops` goes round until it is stopped, and a second start then changes nothing. "music" and "music-low" are one track at two gains, so switching between them never jumps in the music. The tests should hold the mixer to these promises in its actual output samples.

The present helpers cannot express such cases. `take` plays one named sound after 100 ms of silence, for 900 ms, with at most one volume change at 300 ms. `worst_difference` takes one reference and one gain function, so its expected value is always `gain * reference[at]`. A second voice over the first, or a voice over the music, has no place in either of them.

I want to keep the method itself, because it is a strong one. A take is compared sample by sample with a recording of the same sound at full volume. The only freedom is a shift by whole mixer buffers, since a start lands on the next buffer that the mixer makes. Comparing rms levels would be easier to write, but a dropped copy or a displaced tune could hide within a loudness band. Listening for pauses in the envelope has the same weakness.

So the recording becomes a script. A `Cue` is a time in the output and something to do to the audio at that time. `record` reads up to each cue, notes how many samples have been read, and runs it. `take` keeps its meaning and its timings, and only builds the script: volumes at 0 ms, the start at 100 ms, and a live change 300 ms after that. It also accepts a length, because the music cases need references longer than 900 ms.

One detail in `record` matters. A cue at 0 ms must not ask for a read of zero bytes, because an empty read would probably end in a copy from a null pointer. The script therefore reads only when the cue lies ahead of what has been played. The other reads in `take` stay the same stretches as today: 100 ms, then 900 ms, or 300 ms and 600 ms when there is a live change.

There is a small benefit for the followed options. Today `followed` is declared after `mix`, so it is destroyed before the audio that holds its address. With the script, `followed` belongs to `take` while the device lives inside `record`, so the options outlive the following, as the header asks. No check depends on this, but it is the right order.

The comparison then takes a list of `Part`s, each with its own reference, gain function and lateness. The expected sample is the sum over the parts. Each part needs its own shift, because each start lands on a buffer independently. I search every combination of shifts from -4 to 4 buffers. That is 9 tries for one sound and 81 for two, and a poor fit is abandoned as soon as it is no better than the best so far.

The lateness has to be rounded to buffers before the shift is applied. At 44.1 kHz a second start 300 ms after the first comes 13230 frames later, which is about 12.9 buffers of 1024 frames. Only a whole number of buffers can be right, so this becomes 13, and the search of four either way absorbs how far ahead the mixer was. Without the rounding no combination would line up.

The present code skips a sample whose reference index is negative. For a second sound that index is negative for most of the time before it starts, and skipping there would throw away the part where the first sound plays alone. I treat it as silence instead. This is safe for the existing rows and slightly stricter: four buffers are 4096 frames, about 93 ms, which lies inside the 100 ms of silence that every take begins with. An index past the end, or a negative gain, still means that the sample is unknown and is skipped.

Take two copies of a voice at volume 50, at a moment where the first copy's full-volume sample is 8000 and the second's is 4000. The expected value is 6000. If the second copy were never started, the output would be 4000 and the difference 2000, far above the tolerance. Today's comparison could only expect 4000 there and would reject the correct mix. The tolerance is 2 rather than 1, because each of the two sounds is truncated once by its own scaling. The gains I choose sum to at most 1, and every decoded sound is held below 0.9 of full scale elsewhere in these tests, so the sum cannot clip.

For the switch of the music, the best check goes to the lowered music and back. The stretches before the first switch and after the second are compared with one uninterrupted recording of the music, under one shared shift. If the track skipped or restarted in between, no single shift would fit both ends. The stretch in the middle is compared with a recording of "music-low" instead of with the music at one third, because I do not want to assume the exact constant behind that third. I allow a difference of 1 here, in case the eased gain ends a hair away from its target.

For the stop, I put two copies of "voice-choose" over the music and stop the voice. Once the fade is over, the output has to equal the music alone exactly. That one comparison covers both halves of the promise: a surviving copy would add to the samples, and a stop that touched the music would take from them. The copies overlap at full volume and may clip, so that stretch is left out of the comparison.

The looped effect needs no reference. Its own length, from `decoded_frames`, is the period, so after the first 200 ms each sample has to equal the one a period later. A second start halfway through would break this equality if it added a copy. Silence is periodic too, so I also require the last full round to be louder than 0.01 rms. Then the stop has to leave exact silence after 200 ms, the same allowance that the test of the music switch makes.

The time that a change needs to settle moves into `Take::settled`, with the present six buffers as its default, so the live volume rows are judged from the same sample as before. For stops and switches I pass nine buffers, about 209 ms at 44.1 kHz, because those are fades of a channel or of the music itself and 200 ms is what is already allowed for them. The implementation of those fades is the one thing I infer here: I take it from the header and the existing checks that they finish well within that time.

@@ -1,5 +1,6 @@
 // The SDL2_mixer audio adapter, on SDL's file-writing and silent drivers: what it decodes, what
-// comes out of the mixer, and how it behaves without a device. Built with the desktop adapters.
+// comes out of the mixer for one sound and for several together, and how it behaves without a
+// device. Built with the desktop adapters.
 // The mixer's output is pulled through a pipe, so the test's time is the samples it has read:
 // nothing waits on the wall clock.
 #if __has_include(<SDL_mixer.h>)
@@ -309,60 +310,141 @@
     EXPECT_LT(all.longest_clipped_run, 2);
 }
 
+// A sound started to loop comes round at its own length, every round the same samples, and a
+// second start changes none of them; its stop ends it.
+TEST(SdlAudio, ALoopedSoundGoesRoundUntilItsStop) {
+    DiskMix mix("sdl_audio_test_loop");
+    ASSERT_TRUE(mix.ok()) << "no pipe or no 16-bit disk device";
+    SdlAudio& audio = mix.audio();
+    const int frames = audio.decoded_frames("click");
+    ASSERT_GT(frames, 0);
+    const std::size_t period = std::size_t(frames) * std::size_t(mix.channels());
+    const int two_rounds_ms = 2 * (frames * 1000 / mix.rate() + 1);
+    const std::vector<std::int16_t>& pcm = mix.pcm();
+
+    audio.sound_start("click", true);
+    ASSERT_TRUE(mix.play(200));  // the buffers made ahead, and any fade in
+    const std::size_t from = pcm.size();
+    ASSERT_TRUE(mix.play(two_rounds_ms));
+    audio.sound_start("click", true);  // already going round: changes nothing
+    ASSERT_TRUE(mix.play(200 + two_rounds_ms));
+    EXPECT_TRUE(std::equal(pcm.begin() + long(from), pcm.end() - long(period), pcm.begin() + long(from + period)))
+        << "a round differs from the one before it";
+    const Level last_round = measure(&pcm[pcm.size() - period], period, mix.channels());
+    EXPECT_GT(last_round.rms, 0.01) << "the loop ran out: " << db(last_round.rms) << " dBFS";
+
+    audio.sound_stop("click");
+    ASSERT_TRUE(mix.play(200));  // its fade, and the buffers made ahead
+    const std::size_t stopped = pcm.size();
+    ASSERT_TRUE(mix.play(200));
+    const Level after = measure(&pcm[stopped], pcm.size() - stopped, mix.channels());
+    EXPECT_EQ(after.peak, 0) << "the loop went on after its stop at " << db(after.peak) << " dBFS";
+}
+
 // When the volumes reach the mixer: set before the start; moved in the followed options just
 // before it, as a volume's tap does before its click; set only 300 ms into the sound, as the
 // options card can while sounds play.
 enum class Moved { Before, Followed, Live };
 
-// One sound alone through the mixer: 100 ms of silence, then `ms` from its start. `changed_at`
-// is how many samples had been read when a live change came.
+// Something done to the audio once `ms` of a take have been read.
+struct Cue {
+    int ms;
+    std::function<void(SdlAudio&)> act;
+};
+
+// The mixer's output under a script of cues. `cues` is how many samples had been read when each
+// of them came.
 struct Take {
     std::vector<std::int16_t> pcm;
     int channels = 0;
-    std::size_t changed_at = 0;
-};
-
-Take take(const std::string& sound, const A11y& volumes, Moved moved = Moved::Before) {
-    constexpr int ms = 900, change_ms = 300;
-    const bool live = moved == Moved::Live;
-    DiskMix mix("sdl_audio_test_volumes");
+    std::vector<std::size_t> cues;
+
+    // The sample from which the change that a cue made is over: the mixer makes its buffers ahead
+    // of the reads, then eases over 30 ms.
+    std::size_t settled(std::size_t cue, int buffers = 6) const {
+        return cues[cue] + std::size_t(buffers) * std::size_t(SdlAudio::buffer_frames) * std::size_t(channels);
+    }
+};
+
+// Buffers given to a stop or a switch: a little over 200 ms.
+constexpr int fade_buffers = 9;
+// The silence before the first sound of a take.
+constexpr int lead_ms = 100;
+
+// Plays the script, its cues in order of time, up to `ms`; an empty take when there is no output.
+Take record(const std::vector<Cue>& script, int ms) {
+    DiskMix mix("sdl_audio_test_take");
     if (!mix.ok()) return {};
     Take t;
     t.channels = mix.channels();
-    A11y followed;
-    if (moved == Moved::Before) mix.audio().set_volumes(volumes);
-    if (moved == Moved::Followed) mix.audio().follow(&followed);
-    if (!mix.play(100)) return {};
-    if (moved == Moved::Followed) followed = volumes;
-    mix.audio().sound_start(sound, sound.rfind("music", 0) == 0);
-    if (!mix.play(live ? change_ms : ms)) return {};
-    if (live) {
-        t.changed_at = mix.pcm().size();
-        mix.audio().set_volumes(volumes);
-        if (!mix.play(ms - change_ms)) return {};
-    }
+    int played = 0;
+    for (const Cue& cue : script) {
+        if (cue.ms > played && !mix.play(cue.ms - played)) return {};
+        played = cue.ms;
+        t.cues.push_back(mix.pcm().size());
+        cue.act(mix.audio());
+    }
+    if (!mix.play(ms - played)) return {};
     t.pcm = mix.pcm();
     return t;
 }
 
-// How far `t` is from the reference scaled by the gain that `gain_at` gives each of its samples
-// (skipping those it gives as negative), in 16-bit steps: the largest difference, at the shift by
-// whole mixer buffers that fits best. A start lands on the next buffer the mixer makes, which the
-// reads do not pin down.
-int worst_difference(const Take& t, const std::vector<std::int16_t>& reference,
-                     const std::function<double(std::size_t)>& gain_at) {
+// One sound alone: the silence, then `ms` from its start. A live change is the last cue.
+Take take(const std::string& sound, const A11y& volumes, Moved moved = Moved::Before, int ms = 900) {
+    A11y followed;
+    std::vector<Cue> script;
+    if (moved == Moved::Before) script.push_back({0, [&](SdlAudio& audio) { audio.set_volumes(volumes); }});
+    if (moved == Moved::Followed) script.push_back({0, [&](SdlAudio& audio) { audio.follow(&followed); }});
+    script.push_back({lead_ms, [&](SdlAudio& audio) {
+                          if (moved == Moved::Followed) followed = volumes;
+                          audio.sound_start(sound, sound.rfind("music", 0) == 0);
+                      }});
+    if (moved == Moved::Live)
+        script.push_back({lead_ms + 300, [&](SdlAudio& audio) { audio.set_volumes(volumes); }});
+    return record(script, lead_ms + ms);
+}
+
+// One sound of a take, as it should be heard there.
+struct Part {
+    const std::vector<std::int16_t>& reference;   // a take of it alone at full volume
+    std::function<double(std::size_t)> gain_at;  // at each sample of the take; negative: not known
+    long later = 0;  // how many samples later than in the reference it was started
+};
+
+// How far `t` is from the sum of its parts, each its reference times its gain, in 16-bit steps: the
+// largest difference over the samples where every part is known, at the shifts by whole mixer
+// buffers that fit best. A start lands on the next buffer the mixer makes, which the reads do not
+// pin down, so each part has a shift of its own. Before its reference begins a part is silent.
+int worst_difference(const Take& t, const std::vector<Part>& parts) {
+    constexpr long reach = 4;  // buffers either way
     const long block = long(SdlAudio::buffer_frames) * t.channels;
     int best = std::numeric_limits<int>::max();
-    for (long shift = -4 * block; shift <= 4 * block; shift += block) {
+    std::vector<long> shifts(parts.size(), -reach);
+    for (bool more = true; more;) {
         int worst = 0;
         for (std::size_t i = 0; i < t.pcm.size() && worst < best; ++i) {
-            const long at = long(i) + shift;
-            const double gain = gain_at(i);
-            if (at < 0 || at >= long(reference.size()) || gain < 0) continue;
-            const double expected = gain * reference[std::size_t(at)];
-            worst = std::max(worst, int(std::ceil(std::fabs(t.pcm[i] - expected))));
+            double expected = 0;
+            bool known = true;
+            for (std::size_t p = 0; p < parts.size() && known; ++p) {
+                const Part& part = parts[p];
+                const long lag = (part.later + block / 2) / block;
+                const long at = long(i) + (shifts[p] - lag) * block;
+                const double gain = part.gain_at(i);
+                known = gain >= 0 && at < long(part.reference.size());
+                if (known && at >= 0) expected += gain * part.reference[std::size_t(at)];
+            }
+            if (known) worst = std::max(worst, int(std::ceil(std::fabs(t.pcm[i] - expected))));
         }
         best = std::min(best, worst);
+        // The next combination of shifts, the first part's turning fastest.
+        more = false;
+        for (long& shift : shifts) {
+            if (++shift <= reach) {
+                more = true;
+                break;
+            }
+            shift = -reach;
+        }
     }
     return best;
 }
@@ -406,16 +488,47 @@
         ASSERT_FALSE(t.pcm.empty()) << "no output from the disk driver";
         const Level full_level = measure(reference.data(), reference.size(), t.channels);
         ASSERT_GT(full_level.rms, 0.01) << row.sound << " is not heard";
-        // The mixer makes its buffers ahead of the reads, then eases over 30 ms.
-        const std::size_t settled = t.changed_at + 6 * std::size_t(SdlAudio::buffer_frames) * t.channels;
+        const std::size_t change = t.cues.size() - 1;  // of a live row
         auto gain_at = [&](std::size_t i) {
-            if (row.moved != Moved::Live || i >= settled) return row.gain;
-            return i < t.changed_at ? 1.0 : -1.0;
+            if (row.moved != Moved::Live || i >= t.settled(change)) return row.gain;
+            return i < t.cues[change] ? 1.0 : -1.0;
         };
         const int tolerance = row.gain == 0 || row.gain == 1 ? 0 : 1;
-        EXPECT_LE(worst_difference(t, reference, gain_at), tolerance)
+        EXPECT_LE(worst_difference(t, {{reference, gain_at}}), tolerance)
             << "at " << row.gain << " of full volume: rms "
             << measure(t.pcm.data(), t.pcm.size(), t.channels).rms << " against " << full_level.rms;
+    }
+}
+
+// Sounds that overlap are each heard whole: the samples are the sum of what each gives alone at its
+// volume. The gains leave room for the sum, so nothing clips.
+TEST(SdlAudio, SoundsPlayedTogetherAddUp) {
+    struct Row {
+        const char* what;
+        const char* first;
+        const char* second;  // started 300 ms after the first
+        A11y volumes;
+        double first_gain, second_gain;
+    };
+    const Row rows[] = {
+        {"two copies of a voice", "voice-choose", "voice-choose", {.voice_volume = 50}, 0.5, 0.5},
+        {"a voice over the music", "music", "voice-choose", {.music_volume = 40, .voice_volume = 50}, 0.4, 0.5},
+        {"an effect over a voice", "voice-choose", "correct", {.effects_volume = 40, .voice_volume = 50}, 0.5, 0.4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::int16_t> first = take(row.first, A11y{}).pcm;
+        const std::vector<std::int16_t> second = take(row.second, A11y{}).pcm;
+        ASSERT_FALSE(first.empty() || second.empty()) << "no output from the disk driver";
+        const bool loops = std::string(row.first) == "music";
+        const Take t = record({{0, [&](SdlAudio& audio) { audio.set_volumes(row.volumes); }},
+                               {lead_ms, [&](SdlAudio& audio) { audio.sound_start(row.first, loops); }},
+                               {lead_ms + 300, [&](SdlAudio& audio) { audio.sound_start(row.second, false); }}},
+                              lead_ms + 900);
+        ASSERT_FALSE(t.pcm.empty()) << "no output from the disk driver";
+        const Part under{first, [&](std::size_t) { return row.first_gain; }};
+        const Part over{second, [&](std::size_t) { return row.second_gain; }, long(t.cues[2] - t.cues[1])};
+        EXPECT_LE(worst_difference(t, {under, over}), 2);  // each scaling truncates once
     }
 }
 
@@ -439,6 +552,51 @@
     EXPECT_EQ(after.peak, 0) << "the stopped music was heard at " << db(after.peak) << " dBFS";
 }
 
+// The lowered music is the same track at another gain: after going to it and back, the music stands
+// where it would have been had it played on. One shift has to fit both ends, so no jump passes.
+TEST(SdlAudio, TheMusicKeepsItsPlaceThroughTheLoweredMusic) {
+    const std::vector<std::int16_t> music = take("music", A11y{}, Moved::Before, 1500).pcm;
+    const std::vector<std::int16_t> lowered = take("music-low", A11y{}, Moved::Before, 1500).pcm;
+    ASSERT_FALSE(music.empty() || lowered.empty()) << "no output from the disk driver";
+    const Take t = record({{lead_ms, [](SdlAudio& audio) { audio.sound_start("music", true); }},
+                           {lead_ms + 400,
+                            [](SdlAudio& audio) {
+                                audio.sound_stop("music");
+                                audio.sound_start("music-low", true);
+                            }},
+                           {lead_ms + 900,
+                            [](SdlAudio& audio) {
+                                audio.sound_stop("music-low");
+                                audio.sound_start("music", true);
+                            }}},
+                          lead_ms + 1500);
+    ASSERT_FALSE(t.pcm.empty()) << "no output from the disk driver";
+    ASSERT_GT(measure(music.data(), music.size(), t.channels).rms, 0.01) << "the music is not heard";
+
+    const std::size_t low_from = t.settled(1, fade_buffers), back_from = t.settled(2, fade_buffers);
+    auto at_full = [&](std::size_t i) { return i < t.cues[1] || i >= back_from ? 1.0 : -1.0; };
+    auto at_low = [&](std::size_t i) { return i >= low_from && i < t.cues[2] ? 1.0 : -1.0; };
+    EXPECT_LE(worst_difference(t, {{music, at_full}}), 1) << "the music jumped";
+    EXPECT_LE(worst_difference(t, {{lowered, at_low}}), 1) << "the lowered music is not where it should be";
+}
+
+// A stop fades out every copy of its sound and nothing else: the music under two copies of a voice
+// is afterwards the music alone. The voice lasts 1.7 s, so a copy left over would still be heard.
+TEST(SdlAudio, AStopEndsEveryCopyAndNothingElse) {
+    const std::vector<std::int16_t> music = take("music", A11y{}, Moved::Before, 1200).pcm;
+    ASSERT_FALSE(music.empty()) << "no output from the disk driver";
+    auto speak = [](SdlAudio& audio) { audio.sound_start("voice-choose", false); };
+    const Take t = record({{lead_ms, [](SdlAudio& audio) { audio.sound_start("music", true); }},
+                           {lead_ms + 200, speak},
+                           {lead_ms + 400, speak},
+                           {lead_ms + 600, [](SdlAudio& audio) { audio.sound_stop("voice-choose"); }}},
+                          lead_ms + 1200);
+    ASSERT_FALSE(t.pcm.empty()) << "no output from the disk driver";
+    const std::size_t alone_from = t.settled(3, fade_buffers);
+    auto alone = [&](std::size_t i) { return i < t.cues[1] || i >= alone_from ? 1.0 : -1.0; };
+    EXPECT_EQ(worst_difference(t, {{music, alone}}), 0) << "more or less than the music is left";
+}
+
 }  // namespace
 }  // namespace rq
 
